When the firmware fails while opening or reading the settings file, the show starts as if the file were absent or empty, or uses whatever text arrived before the failure. The user's settings are then dropped without a word. A settings file that is present but cannot be opened or read should make `readoptions` return false with a one-line message naming the file. A missing file should still mean no options.

`settingsfile` reduces every outcome to one bool. It sets `found` only when `root->open` returns `efi::kSuccess`, so a device error on opening looks exactly like a missing file. The read loop has the same weakness: it stops when `file->read` returns anything but `efi::kSuccess`, and also when `n` is 0 at the end of the file, and nothing afterwards tells these two apart. `readoptions` then checks whatever `text` holds as though it were the whole file. This contradicts the declared contract of `readoptions`, which promises false and a message when the settings file cannot be read.

Take a file holding `/W /B` and a line end. If the first read fails, `text` is empty while `found` is true. An empty line passes the check, so `readoptions` returns true with no words and the options vanish. If `root->open` fails with `efi::kLoadError`, the function returns false and the result is again true with no words. With the new lines, the first case sets the fault to "it cannot be read" and the second to "it cannot be opened". Both make `readoptions` return false, with `error` holding the settings file's name, a colon and that text. The caller in main already passes such an error to `uefi::finish` with the usage status, so it needs no change.

I keep the bool return with its present meaning, false for no file, and add a `fault` string for a file that is there but unusable. Turning the bool into a status would make `readoptions` sort firmware codes itself, whereas a fault string fits the message it already builds. For the open call, only `efi::kNotFound` counts as absence. A failing `handleprotocol` or `openvolume` keeps its present result, because at that point nothing says that a settings file exists, and an image started from a device without a usable file system should still run.

A read can also fail after some bytes have arrived. If the first read delivers the whole line and the next one fails, today's code accepts the words. I reject that case too, because the end of the file was never reached and the rule of a single line cannot be confirmed. The loop therefore has to keep the status of its last read, and a normal end with `n` equal to 0 still leaves that status at `efi::kSuccess`. The file and the root are closed on the failing paths as well. In `readoptions`, the line check runs only when `fault` is empty, so a read failure is not replaced by a complaint about partial text.

A test with a fake file system should pin down five cases: `open` returning `efi::kNotFound` gives true and no words, `open` returning another error gives false, a first read that fails gives false, a read that fails after data gives false, and a readable `/W /B` still gives its two words. The failing cases should also check the message, and that both handles are closed wherever they were opened.

@@ -44,22 +44,27 @@
     return true;
 }
 
-// The settings file's text; false when there is none.
-static bool settingsfile(const efi::LoadedImage* li, std::string& text) {
+// The settings file's text; false when there is none. When the file is there
+// but cannot be opened or read, fault says so and text is not to be used.
+static bool settingsfile(const efi::LoadedImage* li, std::string& text, std::string& fault) {
     void* p = nullptr;
     if (efi::bs->handleprotocol(li->device, &efi::kSimpleFileSystemGuid, &p) != efi::kSuccess) return false;
     auto* fs = static_cast<efi::SimpleFileSystem*>(p);
     efi::File *root = nullptr, *file = nullptr;
     if (fs->openvolume(fs, &root) != efi::kSuccess) return false;
-    bool found = root->open(root, &file, kSettingsPath, efi::kFileModeRead, 0) == efi::kSuccess;
-    if (found) {
+    efi::Status status = root->open(root, &file, kSettingsPath, efi::kFileModeRead, 0);
+    bool found = status != efi::kNotFound;
+    if (status == efi::kSuccess) {
         char buf[256];
         uint64_t n = sizeof buf;
-        while (file->read(file, &n, buf) == efi::kSuccess && n > 0 && text.size() < 4096) {
+        while ((status = file->read(file, &n, buf)) == efi::kSuccess && n > 0 && text.size() < 4096) {
             text.append(buf, size_t(n));
             n = sizeof buf;
         }
         file->close(file);
+        if (status != efi::kSuccess) fault = "it cannot be read";
+    } else if (found) {
+        fault = "it cannot be opened";
     }
     root->close(root);
     return found;
@@ -76,16 +81,18 @@
         for (size_t i = !all.empty() && endswithefi(all[0]) ? 1 : 0; i < all.size(); i++) words.push_back(all[i]);
         if (!words.empty()) return true;
     }
-    std::string text;
-    if (!settingsfile(li, text)) return true;
-    // One line, its end (CR LF, LF or CR) optional.
-    size_t end = 0;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') end++;
-    size_t rest = end;
-    if (rest < text.size() && text[rest] == '\r') rest++;
-    if (rest < text.size() && text[rest] == '\n') rest++;
-    line = text.substr(0, end);
-    std::string fault = rest < text.size() ? "it has more than one line" : common::tailfault(line, "the line");
+    std::string text, fault;
+    if (!settingsfile(li, text, fault)) return true;
+    if (fault.empty()) {
+        // One line, its end (CR LF, LF or CR) optional.
+        size_t end = 0;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') end++;
+        size_t rest = end;
+        if (rest < text.size() && text[rest] == '\r') rest++;
+        if (rest < text.size() && text[rest] == '\n') rest++;
+        line = text.substr(0, end);
+        fault = rest < text.size() ? "it has more than one line" : common::tailfault(line, "the line");
+    }
     if (!fault.empty()) {
         error = std::string(kSettingsName) + ": " + fault;
         return false;
